Setting the window title with a long text sends the terminal a title sequence with its ending cut off. The terminal can then take the output that follows as more title, which spoils the screen. A title that is too long should be shortened so that the sequence still ends properly, without splitting a UTF-8 character. Titles that fit today must go out unchanged.

screen_title_set builds the whole control string in a 256-byte buffer with snprintf, in the order opening sequence, text, closing sequence, and ignores the return value. When the three parts do not fit, snprintf drops bytes from the end, and the end is the closing sequence. That is the worst part to lose: the terminal stays in its title-reading state and probably swallows whatever comes next, up to some later byte that happens to end it. The callers pass the tray tip as well as the fixed window title, so the text varies at run time and its length should not be taken for granted here.

With the xterm sequences, the opening takes 4 bytes and the closing BEL takes 1, so 250 bytes of text fit beside the terminating null. Given 300 letters "a", the present code sends the opening and 251 letters, and no BEL. The new code sends the opening, 250 letters and the BEL, which is 255 bytes in all. A text of exactly 250 bytes comes out the same from both.

The text is the only part that can be shortened safely, so I measure the two sequences first and give the text the room that is left, through a precision in the format. Checking the return value of snprintf and sending nothing on truncation would also protect the terminal, but it would leave a stale title where a shortened one is still useful. Writing the three parts separately would need no buffer, but it would remove the limit on what is sent, and I prefer to keep the existing 256-byte bound and the single call to send. Both branches need the same calculation, so I choose the opening and closing strings first and format once.

A byte limit can fall inside a multibyte character. Take 249 ASCII letters followed by "é", which is 251 bytes in UTF-8: the room of 250 bytes ends between the two bytes of "é". The helper therefore steps back while the first byte left out is a continuation byte, and here it keeps 249 bytes. The present code sends all 251 bytes of that text but loses the BEL. In a single-byte encoding the same test may drop a few extra characters from a title that is already too long, which does no harm. The opening and closing strings from the terminal description could in theory fill the buffer by themselves. No complete sequence can be built then, so the function sends nothing.

The existing code already uses title_end whenever title_begin is set, so I rely on the same pairing. A test should capture the output for texts of 250 and 251 bytes and check that both end in BEL, and that the shorter one is complete. The case with "é" should show that no partial character is sent. A terminal with its own status-line strings deserves the same check, because its closing string can be longer than one byte.

@@ -93,6 +93,18 @@
   std::fflush(stdout);
 }
 
+// How many bytes of the text to keep when only `room` fit: all of them, or
+// as many as end between two UTF-8 characters.
+int fitting_length(const char *text, std::size_t room) {
+  std::size_t n = std::strlen(text);
+  if (n > room) {
+    n = room;
+    // A continuation byte left out first means the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool screen_open() {
@@ -181,14 +193,20 @@
 
 void screen_title_set(const char *text) {
   if (!term_state.open) return;
+  const char *begin = term_state.title_begin;
+  const char *end = term_state.title_end;
+  if (!begin) {
+    if (!term_state.xterm_title) return;
+    begin = "\033]2;";
+    end = "\007";
+  }
+  // A long text is cut, never the end of the sequence: without it the
+  // terminal would take what follows for more of the title.
   char buf[256];
-  if (term_state.title_begin) {
-    std::snprintf(buf, sizeof buf, "%s%s%s", term_state.title_begin, text, term_state.title_end);
-  } else if (term_state.xterm_title) {
-    std::snprintf(buf, sizeof buf, "\033]2;%s\007", text);
-  } else {
-    return;
-  }
+  const std::size_t around = std::strlen(begin) + std::strlen(end);
+  if (around >= sizeof buf) return;
+  const int length = fitting_length(text, sizeof buf - 1 - around);
+  std::snprintf(buf, sizeof buf, "%s%.*s%s", begin, length, text, end);
   send(buf);
 }
 
